When the stored contact-to-device map is plaintext from an earlier version or sealed in an older envelope, reading it also seals it again. If that reseal fails, a device lookup reports no address, even though the map has just been opened and checked and the contact's device is known. The lookup should still return the device in that case, as long as storage holds the text the map came from. This matters because callers use the stored address as a fallback. Setting and clearing a contact's device must keep failing with the same error as today.

`readMap` does two jobs for a map whose stored form is old. It opens and checks the text, and then it calls `writeMap(*map, *text)` to store the same map in the current form. By the time that call runs, `map` already holds everything a reader needs. If `writeMap` throws, however, the exception leaves `readMap` before `co_return *map`, so the opened map is lost.

`getForContact` wraps `readMap` in a `catch (const std::exception &)` that returns `std::nullopt`. A failed reseal is therefore treated exactly like a map that could not be read at all. The two cases differ: in one the store does not know the address, in the other it knows the address and only failed at upkeep. The outbound transport service keeps the result of `getForContact` as its cached address, so a missing answer probably costs it the fallback this store exists to provide.

Take a stored plaintext map `{"bob":{"userId":"bob","deviceId":4}}` that may still be migrated, and suppose `writeMap` throws a `StateError`. Under the present code `getForContact("bob")` returns `std::nullopt`. Under the new code it returns the address with `userId` "bob" and `deviceId` 4. For a contact that is not in that map, such as "zed", the result stays `std::nullopt`, because the existing `map.contains(member)` check still runs on the map that was rescued.

The simplest remedy would be to swallow the failure inside `readMap` and return the map, but `setForContact` and `clearForContact` call `readMap` too. They would then go on to `writeMap` without the expected original, which the sealed store needs before it replaces a plain value. A set that names the device already stored would even succeed silently. I want both operations to keep stopping at the failed reseal, so `readMap` has to let its callers tell this failure from the others.

Recording the map in `m_copy` before the failure leaves `readMap` is the other tempting route. A later read would then be answered from the copy for as long as the old text stays in storage, so the reseal would not be tried again, and set and clear would no longer see the failure. I prefer to leave the copy alone. Every later lookup that still finds the old text then probably tries the reseal again, which is what should happen once the cause has gone away.

So `readMap` throws a file-local exception, `ResealFailure`, which carries the opened map and the original exception as a `std::exception_ptr`. It is needed only in this file, and the signature of `readMap` stays as it is. `getForContact` catches it ahead of the general `std::exception` handler and takes the map from it. The order of the handlers matters, because `ResealFailure` derives from `std::exception` and would otherwise end in the `std::nullopt` branch.

Set and clear must not leak the new type, since callers and tests may compare the type and text of a failure. Both now read through `requireResealed`, a small coroutine that awaits the task from `readMap` and, on `ResealFailure`, rethrows the stored cause. With the example above, `setForContact` for "bob" with `deviceId` 5 fails with the same `StateError` before and after the change. Any other exception passes through the helper untouched.

Storage may change while the reseal is waiting, for instance because another job has written a newer map. The opened map could then be stale, and answering from it could name a device that has just been replaced or cleared. I therefore throw `ResealFailure` only when `m_preferences.getUtf8(key())` still equals `storedText`, the same comparison that already guards `m_copy.record` in the other branch. Otherwise the original exception continues, and the lookup returns `std::nullopt` as it does now.

That comparison needs loaded preferences, because `getUtf8` fails with a `StateError` until a reload has succeeded, and installing another backing store drops the cache. A new exception at that point would hide the real cause from set and clear, so I test `isLoaded()` first. What the preferences cache holds after a backing write that was not saved still has to be checked. If it already shows the new text, the comparison fails and that one lookup behaves as today.

A test should store a plain map for "bob" with device 4, make the reseal fail while reads keep working, and expect `getForContact` to return device 4. With the same failure in place, `setForContact` and `clearForContact` should report the original error's text and type, and the stored text should be unchanged. Once writes work again, a further lookup should return device 4 and leave a current envelope in storage. A last case should change the stored text during the failing reseal and expect no address.

@@ -2,8 +2,9 @@
  * Answers reads of the contact-to-device map from the kept copy when it still fits storage, and
  * otherwise opens, checks and, if its form is old, reseals the stored text. Setting and clearing
  * run their read, change and write as one queued job, so neither can undo the other's change. The
- * lookup goes round that queue and turns a failed read into no address, whereas set and clear pass
- * the failure on before writing anything.
+ * lookup goes round that queue and turns a failed read into no address, except when the map was
+ * opened and only its resealing failed: it then answers from the opened map. Set and clear pass
+ * either failure on before writing anything.
  */
 #include "core/oskel/oskel_peer_store.h"
 
@@ -14,7 +15,38 @@
 #include "core/store/sealed_record_reader.h"
 #include "core/store/set_aside.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Thrown by readMap when the stored map was opened and checked, but could not be sealed and stored
+// again in the current form. Carries the map for the lookup and the failure itself for set and
+// clear.
+class ResealFailure : public std::exception
+{
+public:
+    ResealFailure(Json map, std::exception_ptr cause)
+        : m_map(std::move(map)), m_cause(std::move(cause))
+    {
+    }
+    const Json &map() const { return m_map; }
+    std::exception_ptr cause() const { return m_cause; }
+
+private:
+    Json m_map;
+    std::exception_ptr m_cause;
+};
+
+// The map for a change that is to be written: a failed reseal fails it with the original error.
+QCoro::Task<Json> requireResealed(QCoro::Task<Json> reading)
+{
+    try {
+        co_return co_await std::move(reading);
+    } catch (const ResealFailure &failure) {
+        std::rethrow_exception(failure.cause());
+    }
+}
 
 QString key()
 {
@@ -114,7 +146,15 @@
     } else {
         // Reached by migrated plaintext and by sealed text in an older envelope; the text just
         // read goes along as the expected original.
-        co_await writeMap(*map, *text);
+        try {
+            co_await writeMap(*map, *text);
+        } catch (const std::exception &) {
+            // The opened map still stands for storage only while storage holds the text it came
+            // from. isLoaded() is asked first, so that a failing getUtf8 cannot hide the cause.
+            if (!m_preferences.isLoaded() || m_preferences.getUtf8(key()) != storedText)
+                throw;
+            throw ResealFailure(*map, std::current_exception());
+        }
     }
     co_return *map;
 }
@@ -127,6 +167,9 @@
     Json map;
     try {
         map = co_await readMap();
+    } catch (const ResealFailure &failure) {
+        // The address is known; the next read that finds the old text tries the reseal again.
+        map = failure.map();
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
@@ -148,7 +191,7 @@
             co_return;
         if (address.userId != id || address.deviceId < 1)
             throw ArgumentError(QStringLiteral("Cached device address must match its contact."));
-        Json map = co_await readMap();
+        Json map = co_await requireResealed(readMap());
         const std::string member = id.toStdString();
         const Json value = address.toJson();
         // Every message of a direct chat names its device again: a record
@@ -166,7 +209,7 @@
         const QString id = contactId.trimmed();
         if (id.isEmpty())
             co_return;
-        Json map = co_await readMap();
+        Json map = co_await requireResealed(readMap());
         // Clearing a contact that has no entry erases nothing and so costs no write.
         if (map.erase(id.toStdString()) > 0)
             co_await writeMap(std::move(map));
